The gbXML export of constructions can contain references that lead nowhere or to the wrong element. A wall whose composition lies outside the scene gets a Construction id, but no such Construction is written. A composition whose layers have all lost their matter still points to a Layer without any MaterialId. A layer whose thickness is NaN can share the Material of the same matter at another thickness. Please make these references hold, because readers rely on them to rebuild the walls. Output for compositions in the scene with intact layers and valid thicknesses must stay as it is.

The export works in two steps. As the comment at the top says, get_id hands out ids while surfaces are written, and write must then produce the elements that those ids name. The gbXML exporter passes the result of constructions_.get_id for a wall straight to begin_surface, so an id is already in the document before write runs. From then on, write owes the reader a matching Construction. I find three cases where this chain of wall, Construction, Layer and Material breaks.

The first is in write itself. Both of its loops go over scene_.get_items("composition"), and the second one looks up each composition in constructions_ under the keys for false and true. A key whose composition is not among the scene's items is never visited. An item parameter refers to an item without owning it, and remove takes an item out of its scene while leaving it alive, so a wall can probably still name such a composition. The surface then refers to an id that no Construction bears.

The second is has_layers, which only asks whether the list of layers is empty. The "layers" parameter keeps its places: when a matter is destroyed, its entry becomes null and the list keeps its length. Take a composition with two layers whose matters are both gone. get_layers().is_empty() is false, so the Construction gets a LayerId, and write_layers opens a Layer and skips both slots. The result is a Layer with no MaterialId, which tells the reader nothing.

The third is in material_of. Its map key is the pair of matter and thickness, and the thickness is a raw float. NaN is neither less nor greater than any number, so the map treats a NaN key as equivalent to any other thickness of the same matter. Suppose one matter has a layer of 0.2 and then one of NaN: the second try_emplace finds the first entry, and both layers refer to material-1 with a Thickness of 0.2. In the other order it is worse, because material-1 is created with NaN, its Thickness is left out, and the valid 0.2 layer loses its value.

For the first case I could make get_id return an empty id for a composition outside the scene. That would remove the broken reference, but it would also drop build-up data that the wall really has, and it would change what callers receive. Writing the missing Construction keeps the ids as they are and loses nothing, so I prefer it.

To do that, write first gathers pointers to the entries of constructions_ and then writes them in one loop. The entries of scene compositions come first, in scene order and with the unreversed one before the reversed, which is the order in use today. Then come the entries whose composition's get_scene() is not the exported scene. A std::map does not move its nodes, and nothing inserts into constructions_ after the gathering starts, so the pointers stay valid while the elements are written.

The order of the outside entries needs care. constructions_ is sorted by pointer, so walking it directly would make their order depend on memory addresses, and two exports of the same model could differ. I sort them by id, which is the order in which they were asked for. A plain string comparison would put construction-10 before construction-9, so the comparison looks at the length first and at the text only when the lengths are equal. That is enough because the ids share one prefix and std::to_string writes no leading zeros.

For the second case, a small helper, has_matter, looks for one layer that is not null, and has_layers takes its answer. The composition with two destroyed matters then gets a Construction with its Name and neither LayerId nor Layer, just as a composition without layers does today. If one of the two matters survives, the LayerId and the Layer are written and the empty slot is skipped, as now. The decision has to be made before the Construction is closed, because the LayerId lies inside it, so checking inside write_layers would come too late.

For the third case I normalise the thickness before it becomes part of the key. write_materials already leaves out every value that is NaN, infinite, zero or negative. I move that condition into is_known and use it in both places, so the key and the written element agree on what a usable number is. An unusable thickness becomes 0 in the key. With 0.2 followed by NaN, the layers now get material-1 with a Thickness of 0.2 and material-2 without a Thickness, and in the reverse order the 0.2 layer still keeps its own Material.

This has one visible side effect. The same matter at 0 and at a negative thickness currently yields two Materials that differ only in their id, because neither writes a Thickness. They now share one, and later material ids move up accordingly. No information is lost, since the two elements have the same content. Positive, finite thicknesses pass through unchanged, so in a model that has no others they get the ids they get today.

There is one new obligation. Until now write only compared the address of a composition outside the scene, whereas now it reads its name and layers. If such a composition were destroyed between get_id and write, this would read freed memory. The exporter probably does both within one run without touching the model, but I state the condition in the comment at the top, next to the rule that write must follow the calls of get_id.

All of this fits behind the existing declarations. The signatures of write_layers, material_of and write_materials stay, and the helpers are free functions in the anonymous namespace, so neither the class nor its callers need to change. The only new include is <algorithm>, for std::sort.

Tests should pin down each link of the chain. A wall whose composition was removed from the scene should find its id on exactly one Construction, placed after those of the scene. With more than nine ids handed out, the outside ones should appear in numerical order. A composition with only null layers should have no LayerId and no Layer, while one with a single surviving matter should have both. Layers of one matter at 0.2 and NaN should refer to two Materials in either order. Finally, a model without any of these cases should export the same text as before.

@@ -1,11 +1,13 @@
 /*
  * Writes the compositions of a scene as gbXML Constructions, Layers and Materials, and hands out
  * the Construction id of each wall. Ids are handed out by get_id while surfaces are written, so
- * write must follow every such call. It then writes each Construction followed by its Layer, and
+ * write must follow every such call, with the model unchanged in between. It then writes each
+ * Construction followed by its Layer, those of compositions outside the scene after the others, and
  * the Materials last, because they are only known once every layer has been walked.
  */
 #include "app/export/qv_export_constructions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/report/qv_report_value.h"
@@ -16,6 +18,26 @@
 
 namespace qv {
 namespace {
+
+// NaN, infinite, zero and negative values stand for a quantity that is not known.
+bool is_known(float value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// A layer whose matter was destroyed stays in the list as null, so a composition can have layers
+// and still no material to write.
+bool has_matter(qvi_composition& composition) {
+  const int count = composition.get_layers().get_count();
+  for (int i = 0; i < count; ++i)
+    if (composition.get_layers()[i] != nullptr) return true;
+  return false;
+}
+
+// True when Construction id a was handed out before b. The numbers have no leading zeros, so the
+// shorter id has the smaller one: "construction-9" comes before "construction-10".
+bool is_earlier(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // The reader turns the layers of a floor between two spaces over when its normal points up.
 bool is_reversed(const qvi_wall& wall) {
@@ -44,31 +66,43 @@
   for (qv_item* item : scene_.get_items("composition")) {
     auto* const composition = static_cast<qvi_composition*>(item);
     // A composition that no wall asked for in either orientation gets an unreversed id here, so
-    // that the second loop writes it too.
+    // that it is written too.
     if (!constructions_.contains({composition, false}) &&
         !constructions_.contains({composition, true}))
       get_id(composition, false);
   }
+  using entry = decltype(constructions_)::value_type;
+  // Keys are written in scene order, the unreversed one before the reversed.
+  std::vector<const entry*> entries;
   for (qv_item* item : scene_.get_items("composition")) {
-    // Keys are written in scene order, the unreversed one before the reversed; a composition
-    // without layers gets a Construction without a LayerId.
     for (const bool reversed : {false, true}) {
-      const key which{static_cast<qvi_composition*>(item), reversed};
-      const auto found = constructions_.find(which);
-      if (found == constructions_.end()) continue;
-      const std::string layers = "layers-of-" + found->second;
-      const bool has_layers = !which.first->get_layers().is_empty();
-      xml.begin("Construction", {{"id", found->second}});
-      xml.leaf("Name", which.first->get_name());
-      if (has_layers) {
-        xml.begin("LayerId", {{"layerIdRef", layers}});
-        xml.end();
-      }
+      const auto found = constructions_.find({static_cast<qvi_composition*>(item), reversed});
+      if (found != constructions_.end()) entries.push_back(&*found);
+    }
+  }
+  // A wall may name a composition outside the scene. Its id is in use, so it is written as well.
+  // The map is sorted by address; sorting by id gives the same order at each export.
+  std::vector<const entry*> outside;
+  for (const entry& asked : constructions_)
+    if (asked.first.first->get_scene() != &scene_) outside.push_back(&asked);
+  std::sort(outside.begin(), outside.end(),
+            [](const entry* a, const entry* b) { return is_earlier(a->second, b->second); });
+  entries.insert(entries.end(), outside.begin(), outside.end());
+
+  for (const entry* written : entries) {
+    const auto& [which, id] = *written;
+    const std::string layers = "layers-of-" + id;
+    // A composition without any matter gets a Construction without a LayerId, and no Layer.
+    const bool has_layers = has_matter(*which.first);
+    xml.begin("Construction", {{"id", id}});
+    xml.leaf("Name", which.first->get_name());
+    if (has_layers) {
+      xml.begin("LayerId", {{"layerIdRef", layers}});
       xml.end();
-      // The Layer follows the closing tag of its Construction, as a sibling that the LayerId
-      // names.
-      if (has_layers) write_layers(which, layers, xml);
     }
+    xml.end();
+    // The Layer follows the closing tag of its Construction, as a sibling that the LayerId names.
+    if (has_layers) write_layers(which, layers, xml);
   }
   write_materials(xml);
 }
@@ -80,7 +114,7 @@
   const int count = composition->get_layers().get_count();
   for (int i = 0; i < count; ++i) {
     // A reversed key walks the layers from the last one: with 3 layers, i = 0 reads index 2. Empty
-    // slots are left out.
+    // slots are left out; write has made sure that at least one is filled.
     const std::string material = material_of(*composition, reversed ? count - 1 - i : i);
     if (material.empty()) continue;
     xml.begin("MaterialId", {{"materialIdRef", material}});
@@ -92,7 +126,10 @@
 std::string qv_construction_export::material_of(qvi_composition& composition, int index) {
   qvi_matter* const matter = composition.get_layers()[index];
   if (matter == nullptr) return {};
-  const float thickness = composition.get_layer_thickness(index);
+  const float stated = composition.get_layer_thickness(index);
+  // As part of a key, NaN would be equivalent to every other thickness of the matter. Whatever is
+  // not known becomes 0, for which write_materials leaves the Thickness out.
+  const float thickness = is_known(stated) ? stated : 0.0f;
   const auto next = "material-" + std::to_string(materials_.size() + 1);
   // The same matter at two thicknesses gives two Materials. Ids follow the position in materials_,
   // which write_materials rebuilds from the index, so both containers must grow together.
@@ -107,9 +144,8 @@
     xml.begin("Material", {{"id", "material-" + std::to_string(i + 1)}});
     xml.leaf("Name", matter->get_name());
     const auto number = [&xml](const char* name, float value, const char* unit) {
-      // NaN, infinite, zero and negative values leave the element out.
-      if (std::isfinite(value) && value > 0)
-        xml.leaf(name, qv_number_text(value), {{"unit", unit}});
+      // A value that is not known leaves the element out.
+      if (is_known(value)) xml.leaf(name, qv_number_text(value), {{"unit", unit}});
     };
     if (matter->has_type("material"))
       number("R-value", static_cast<qvi_material*>(matter)->get_resistance(), "SquareMeterKPerW");
